DoubleLevelTest repeats its most expensive work for every test: the fixture trains the word model and the letter model again, packs them again and loads three readers again, although the inputs never change. Test time therefore grows with every case added to the suite. We want one test process to pay for the fixture's training, packing and loading once, with all existing checks kept. Since tests would then depend on common readers, the suite should also verify that lookups, interleaved histories, a load with other parameters and refused loads leave the joined reader's answers unchanged.

The cost sits in SetUp of DoubleLevelTest. For each test it calls HighModel() and LowModel(), packs the two byte strings with WriteDoubleLevelModel, and loads three readers: the joined one and each level on its own. GoogleTest builds a new fixture object for every test, so nothing survives from one test to the next. The fixture is the hot path of this file, because every test goes through it before its first check.

None of that work depends on the test. SetUp takes no input, always uses Params(32, 32), and always trains on the same material. Two tests run in one process call HighModel() twice and LowModel() twice, and the fixture loads six readers. With shared state, the same two tests call each function once and the fixture loads three readers, and a third test adds nothing to those numbers beyond what its own body does.

Sharing is only sound if the tests leave the readers alone. The LMBase interface says that a loaded model is read-only and that its const operations may run on any number of threads at once. The lookups, id conversions and history accessors that the tests need are all const members. I therefore hold the shared readers as pointers to const, so that a later test that tries to call SetMaxOrder or to load into a shared reader fails to compile.

I put the shared state in a struct built by a function-local static. The first call of SharedLevels() trains, packs and loads, and later calls return the same object. The fixture keeps its member names high_bytes_, low_bytes_, reader_, high_ and low_, now as const references and const pointers into that object. Test bodies that go through these names keep working as they are written.

The obvious alternative is a suite-level setup function with static members in the fixture. It would also train once, but the static pointers would have to be assignable after construction, and a matching teardown would be needed to release them. The function-local static lets everything be const after it is built. It also survives a repeated run inside one process, where a suite-level setup would run again for each repetition.

A smaller step would be to cache only the two byte strings and still load three readers per test. That would remove the training, which is probably the larger part of the cost, but it would keep copying and parsing the same files. Because the interface promises read-only use after loading, I see no reason to stop halfway.

The shared object is never deleted. It stays reachable through the static pointer, so a leak checker should not report it, and no reader is destroyed during process exit, when other static objects may already be gone. The price is that the shared readers' destructors do not run. Destruction of a successfully loaded joined reader still gets exercised, because with_start in the start history test and the fresh reader in the new lookup test are both owned by unique pointers local to their tests.

Failure handling needs some care. Today SetUp asserts only that reader_ is not null, so a failed load of high_ or low_ would show up as a crash at its first use. If the shared load fails now, the null pointer stays for the whole process, so every test has to stop cleanly. SetUp therefore asserts all three pointers for each test. Any expectation in Load that fails while the object is being built is reported in the test that happens to run first, which is acceptable because the other tests then fail their own assertion in SetUp.

Sharing also brings a new risk that the per-test fixture hides. If the joined reader ever remembered something between lookups, for example that a spelled word is open, a new reader per test would limit the damage to one test, and the cause would be easy to miss. With a common reader, the outcome could depend on test order. I want that to fail in a check that names the problem instead of in an unrelated test.

The first new test loads a fresh joined reader from the same bytes and records the score and history after each id of two sequences. One sequence spells `z` and `e` between the low level's start and end marks and then goes on with `cat`; the other is `the cat sat on the`. The shared reader must give the same traces in two passes. Each pass ends with a refused n-gram that mixes the levels and with a next-word query, so the second pass follows both kinds of call.

The second new test advances the two sequences in turn on the shared reader. At index 0 the spelled sequence opens its word, and the known sequence then looks up `the`. At index 1 the spelled sequence looks up `z`, whose joined id is twice its low-level id, while the known sequence looks up `cat`, whose joined id is twice its high-level id plus 1. If the high level gave `cat` the id 5, the joined id would be 11. Each step must match the trace of the same sequence walked alone, which shows that the open word lives in the history and not in the reader.

Exact comparison of floats is right here. Both sides run the same code on the same bytes with the same ids, so any difference would be a real change in state and not rounding. Comparing histories between two readers is also justified: the interface calls histories valid only with the model that made them, but here I compare their values after equal walks over equal files, and I never pass one reader's history to another.

Two existing tests load more readers while the shared one is alive, so they are the natural place to check that loads do not interfere. After the load with the 20 and 44 bit split and the start option set, the shared reader must still answer its null history as the start history. In the malformed-file test I take a trace before the refused loads and compare it again at the end. The bytes of each load are copied into a chunk of their own, so I expect both to hold.

The gain applies to tests that run in one process. If the build starts a separate process for each test, each process still trains once, which is the same cost as now. The header comment has to change as well, since it says that the fixture trains the models, and the new text should tell a future author that the readers are common to all tests. The includes gain cstdint, memory and utility for the types that the fixture and the trace helper spell out.

@@ -1,15 +1,19 @@
 /*
  * Compares the joined reader with its two levels loaded on their own from the same bytes, so
  * expected ids, scores and histories are computed from those levels instead of being written down.
- * The fixture trains a word model and a letter model, packs them into one file and loads all three
- * readers. The tests then follow ids, a spelled word, n-grams and start histories through the
- * joined reader. The last one feeds it damaged files and checks the error text.
+ * A word model and a letter model are trained once per process and packed into one file, and the
+ * three readers loaded from these files are common to all tests. The tests follow ids, a spelled
+ * word, n-grams and start histories through the joined reader, and check that lookups and other
+ * loads leave it as it was. The last one loads damaged files and checks the error text.
  */
 #include "i18n/input/engine/hmm/internal/storage/double_level_language_model_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_split.h"
@@ -65,22 +69,74 @@
   return params.SerializeAsString();
 }
 
+// The files of both levels and the readers loaded from them. The readers are const because all
+// tests use the same ones.
+struct TrainedLevels {
+  // The level bytes are kept so that tests can pack them again with other parameters.
+  std::string high_bytes, low_bytes;
+  std::unique_ptr<const LanguageModelReaderBase> reader, high, low;
+};
+
+// Trains and loads on the first call; later calls answer the same object. It is never deleted, so
+// that no reader is destroyed during process exit.
+const TrainedLevels& SharedLevels() {
+  static const TrainedLevels* const shared = [] {
+    auto* levels = new TrainedLevels;
+    levels->high_bytes = HighModel();
+    levels->low_bytes = LowModel();
+    // With 32 + 32 bits, the histories expected below are the high one shifted by 32, joined with
+    // the low one.
+    levels->reader = lm_testing::Load<LanguageModelReaderBase>(
+        "DoubleLevelLanguageModel",
+        WriteDoubleLevelModel(Params(32, 32), levels->high_bytes, levels->low_bytes));
+    levels->high =
+        lm_testing::Load<LanguageModelReaderBase>("CompactLoudsNgramModel", levels->high_bytes);
+    levels->low =
+        lm_testing::Load<LanguageModelReaderBase>("CompactLoudsNgramModel", levels->low_bytes);
+    return levels;
+  }();
+  return *shared;
+}
+
+// The score of each id and the history after it, starting from the null history.
+using LookupTrace = std::vector<std::pair<float, nlp_lm::LMBase::History>>;
+LookupTrace TraceLookups(const LanguageModelReaderBase& reader, const std::vector<uint32_t>& ids) {
+  LookupTrace trace;
+  nlp_lm::LMBase::History history = reader.NullHistory();
+  for (uint32_t id : ids) {
+    const float score = reader.Lookup(history, id, &history, nullptr);
+    trace.emplace_back(score, history);
+  }
+  return trace;
+}
+
 class DoubleLevelTest : public testing::Test {
  protected:
+  // A failed load leaves a null pointer for the whole process, so each test checks all three.
   void SetUp() override {
-    high_bytes_ = HighModel();
-    low_bytes_ = LowModel();
-    // With 32 + 32 bits, the histories expected below are the high one shifted by 32, joined with
-    // the low one.
-    reader_ = lm_testing::Load<LanguageModelReaderBase>(
-        "DoubleLevelLanguageModel", WriteDoubleLevelModel(Params(32, 32), high_bytes_, low_bytes_));
-    high_ = lm_testing::Load<LanguageModelReaderBase>("CompactLoudsNgramModel", high_bytes_);
-    low_ = lm_testing::Load<LanguageModelReaderBase>("CompactLoudsNgramModel", low_bytes_);
     ASSERT_NE(reader_, nullptr);
-  }
-  // The level bytes are kept so that tests can pack them again with other parameters.
-  std::string high_bytes_, low_bytes_;
-  std::unique_ptr<LanguageModelReaderBase> reader_, high_, low_;
+    ASSERT_NE(high_, nullptr);
+    ASSERT_NE(low_, nullptr);
+  }
+  // Spells `z`, `e` on the low level, then goes on with a word of the high level.
+  std::vector<uint32_t> SpelledWordThenCat() const {
+    return {2 * low_->SentenceStartID(), 2 * low_->String2WordID("z"),
+            2 * low_->String2WordID("e"), 2 * low_->SentenceEndID(),
+            2 * high_->String2WordID("cat") + 1};
+  }
+  // Words of the high level only, as many as the ids above.
+  std::vector<uint32_t> KnownWords() const {
+    std::vector<uint32_t> ids;
+    for (const char* word : {"the", "cat", "sat", "on", "the"}) {
+      ids.push_back(2 * high_->String2WordID(word) + 1);
+    }
+    return ids;
+  }
+  const std::string& high_bytes_ = SharedLevels().high_bytes;
+  const std::string& low_bytes_ = SharedLevels().low_bytes;
+  const LanguageModelReaderBase* const reader_ = SharedLevels().reader.get();
+  const LanguageModelReaderBase* const high_ = SharedLevels().high.get();
+  const LanguageModelReaderBase* const low_ = SharedLevels().low.get();
 };
 
 TEST_F(DoubleLevelTest, WordIdsOfBothLevels) {
@@ -160,6 +216,51 @@
   for (uint32_t id : ids) EXPECT_EQ(id % 2, 1u);
 }
 
+TEST_F(DoubleLevelTest, LookupsLeaveTheSharedReaderAsLoaded) {
+  const std::vector<uint32_t> spelled = SpelledWordThenCat();
+  const std::vector<uint32_t> known = KnownWords();
+  // The expected traces come from a reader that no other test has used.
+  auto fresh = lm_testing::Load<LanguageModelReaderBase>(
+      "DoubleLevelLanguageModel", WriteDoubleLevelModel(Params(32, 32), high_bytes_, low_bytes_));
+  ASSERT_NE(fresh, nullptr);
+  const LookupTrace spelled_trace = TraceLookups(*fresh, spelled);
+  const LookupTrace known_trace = TraceLookups(*fresh, known);
+  // The second pass follows the refused n-gram and the next-word query of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(TraceLookups(*reader_, spelled), spelled_trace);
+    EXPECT_EQ(TraceLookups(*reader_, known), known_trace);
+    const uint32_t mixed[] = {known[0], spelled[1]};
+    EXPECT_EQ(reader_->LookupNGram(mixed, 2, nullptr, nullptr), 0.0f);
+    int count = 0;
+    std::vector<uint32_t> ids;
+    std::vector<float> scores;
+    reader_->LookupNGramNextWordsContinuedBackoff(known.data(), 1, 5, &count, &ids, &scores,
+                                                  nullptr);
+    EXPECT_GT(count, 0);
+  }
+}
+
+TEST_F(DoubleLevelTest, InterleavedHistoriesDoNotDisturbEachOther) {
+  const std::vector<uint32_t> spelled = SpelledWordThenCat();
+  const std::vector<uint32_t> known = KnownWords();
+  ASSERT_EQ(spelled.size(), known.size());
+  const LookupTrace spelled_alone = TraceLookups(*reader_, spelled);
+  const LookupTrace known_alone = TraceLookups(*reader_, known);
+  nlp_lm::LMBase::History spelled_history = reader_->NullHistory();
+  nlp_lm::LMBase::History known_history = reader_->NullHistory();
+  // The known words are looked up while the spelled word is open, which only its history may tell.
+  for (size_t i = 0; i < spelled.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reader_->Lookup(spelled_history, spelled[i], &spelled_history, nullptr),
+              spelled_alone[i].first);
+    EXPECT_EQ(spelled_history, spelled_alone[i].second);
+    EXPECT_EQ(reader_->Lookup(known_history, known[i], &known_history, nullptr),
+              known_alone[i].first);
+    EXPECT_EQ(known_history, known_alone[i].second);
+  }
+}
+
 TEST_F(DoubleLevelTest, SentenceStartHistoryFollowsTheParameter) {
   // The fixture's parameters leave the option unset, so the start history is the null one.
   EXPECT_EQ(reader_->SentenceStartHistory(), reader_->NullHistory());
@@ -171,9 +272,13 @@
   ASSERT_NE(with_start, nullptr);
   EXPECT_EQ(with_start->SentenceStartHistory(),
             (high_->SentenceStartHistory() << 44) | low_->NullHistory());
+  // The shared reader keeps its own parameters after a load with others.
+  EXPECT_EQ(reader_->SentenceStartHistory(), reader_->NullHistory());
 }
 
 TEST_F(DoubleLevelTest, MalformedFilesGiveTheirStatus) {
+  // Compared again after the refused loads, which must not reach the shared reader.
+  const LookupTrace before = TraceLookups(*reader_, SpelledWordThenCat());
   // The cases stop the load at successive stages, and the message tells which one. 0 + 64 has the
   // right sum but a count out of range, while 32 + 16 is in range but adds up to 48. `WordIDTable`
   // can be created but is no language model. The last case carries the inner reader's message
@@ -218,6 +323,7 @@
             "[DoubleLevelLanguageModelReader] Failed to load high level model chunk.");
   EXPECT_EQ(lm_testing::Load("DoubleLevelLanguageModelReader", no_low, &status), nullptr);
   EXPECT_EQ(std::string(status.message()), "[DoubleLevelLanguageModelReader] Failed to load low level model.");
+  EXPECT_EQ(TraceLookups(*reader_, SpelledWordThenCat()), before);
 }
 
 }  // namespace
